The authoring check for fractured objects looks at the scale of the direct parent alone. If the parent is uniformly scaled but an object further up is not, the check says nothing, although the fragments inherit that scale as well and can render distorted. We want the check to cover every object above the source. Each one that is not uniformly scaled should produce its own warning, nearest first. A warning about an object above the parent should name that object, so the author can find it. The warning about the direct parent should keep its current text.

WarnIfParentScaleNotUniform takes source.Parent(), reads its local scale and logs one warning if any two of the three components differ. The comment in the function says outright that only the direct parent is examined. That is the gap: a local scale does not stop at one level, because everything below an object inherits it. CreateRoot creates the fragment root under the source's own parent and gives it unit local scale, so the root and its pieces are subject to every scale above that parent too.

A concrete case is a source named Crate under Shelf, with Shelf under Room. Shelf has scale (1, 1, 1) and Room has scale (1, 2, 1). Today the function reads only Shelf's scale, finds x, y and z equal, and logs nothing. Yet Room stretches the y axis of everything below it, so a piece that turns as it falls is stretched along a different direction of its own shape. That is the distortion the warning exists to announce, and the author gets no hint of it.

The fix is to walk from the parent upwards through Parent() until it returns null, and to apply the same test to each object on the way. For Crate the walk passes Shelf silently and then logs "Warning: Ancestor transform 'Room' of fractured object must be uniformly scaled in all axes or fragments will not render correctly.", with Crate as the context. A source without a parent never enters the loop, so it still logs nothing, and the separate null check is no longer needed.

I considered testing LossyScale() of the parent instead, which would fold the chain into one value. Its declaration calls it approximate and promises exactness only without rotated non-uniform parents, and rotated non-uniform parents are precisely the case that matters here. It also could not say which object to correct. Walking the chain and reading LocalScale() uses exact stored values and points at the object that holds the bad one.

The wording needs some care. For the direct parent the present text is enough, since the context names the source and its parent is one step away, so I keep that text character for character. Anything that filters the log for it keeps working. For an object higher up, the phrase "Parent transform" would send the author to the wrong place, so that text says "Ancestor transform" and quotes the object's name. Both variants share the rest of the sentence, so a small function that builds the text keeps them from drifting apart.

I log one line per offending object rather than stopping at the first. If the function stopped, an author who corrects the parent would only then learn about the next object. The cost is that a source whose parent and grandparent are both non-uniform now gets two lines where it gets one today. Fracture and Prefracture both call this check from OnValidate and take no result from it, so the extra lines affect only the log.

The comparison itself stays exact. Today a scale of (1, 1, 1.0001) already warns, and it still does. I turn the condition round into a test for uniformity, x equal to y and y equal to z, which also implies that x equals z. A NaN component fails that test just as it satisfies the present inequality, so such a scale is still reported. A tolerance might be worth having, but it would silence warnings that appear today, and that is a separate decision.

One consequence of judging each object by its own local scale is that two scales that cancel out are both reported. With (1, 2, 1) on one object and (1, 0.5, 1) on the one below it, neither rotated, the product is uniform and the pieces look right. I accept that, because the arrangement breaks as soon as the lower object is tilted away from the shared y axis, and the function's comment states that both are reported. I also add a sentence in CreateRoot that links the inherited scale to this check, and the comment at the top of the file now mentions the check.

A test should build the Crate, Shelf and Room chain and expect exactly one warning that contains 'Room' and has Crate as its context. A second case should make both Shelf and Room non-uniform and expect two entries, with the unchanged parent text first. A chain of uniform scales such as (2, 2, 2) under (3, 3, 3) should log nothing, and neither should a source without a parent.

@@ -3,6 +3,9 @@
  * placed like the source, and a detached template that pieces are cloned from. CreateShell comes
  * first and AddBody adds to its result. Neither sets a mesh or a mass, since both depend on the
  * single piece and are filled in on the clone.
+ *
+ * WarnIfParentScaleNotUniform builds nothing: it checks the objects above a source for scales that
+ * would distort the pieces.
  */
 #include "destruction/components/FragmentTemplate.h"
 
@@ -14,6 +17,26 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The comparison is exact, so a scale of (1, 1, 1.0001) already counts as non-uniform.
+bool HasUniformScale(const SceneObject& object) {
+    const engine::Vector3 s = object.GetTransform().LocalScale();
+    return s.x == s.y && s.y == s.z;
+}
+
+// The warning about one object above the source that is not uniformly scaled. The direct parent is
+// easy to find from the source, which the log line names as its context; an object further up is
+// named in the text itself.
+std::string ScaleWarning(const SceneObject& ancestor, bool isDirectParent) {
+    const std::string subject =
+        isDirectParent ? std::string("Parent transform") : "Ancestor transform '" + ancestor.Name() + "'";
+    return "Warning: " + subject +
+           " of fractured object must be uniformly scaled in all axes or fragments will not render correctly.";
+}
+
+}  // namespace
+
 SceneObject& FragmentTemplate::CreateRoot(const SceneObject& source, std::string_view suffix) {
     std::string name = source.Name() + std::string(suffix);
     SceneObject& root = source.Parent() ? SceneObject::Create(std::move(name), *source.Parent())
@@ -21,7 +44,8 @@
     const engine::Transform& from = source.GetTransform();
     root.GetTransform().SetPositionAndRotation(from.Position(), from.Rotation());
     // The root sits under the same parent as the source, so with unit scale here a piece only
-    // needs the source's local scale to appear at the same size.
+    // needs the source's local scale to appear at the same size. The scales above that parent are
+    // inherited as well, which is why WarnIfParentScaleNotUniform checks the whole chain.
     root.GetTransform().SetLocalScale(engine::Vector3::One);
     return root;
 }
@@ -62,13 +86,12 @@
 
 void FragmentTemplate::WarnIfParentScaleNotUniform(const SceneObject& source) {
     const SceneObject* parent = source.Parent();
-    if (!parent) return;
-    const engine::Vector3 s = parent->GetTransform().LocalScale();
-    // The comparison is exact, so a scale of (1, 1, 1.0001) already warns. Only the direct parent
-    // is examined, not the ones above it.
-    if (s.y != s.z || s.x != s.z || s.x != s.y)
-        engine::Log::Warning(
-            "Warning: Parent transform of fractured object must be uniformly scaled in all axes or fragments will "
-            "not render correctly.",
-            source.Name());
+    // Pieces inherit the scale of everything above the source, so the walk goes up to the topmost
+    // object. Each offender gets its own line, nearest first, so that all of them can be corrected
+    // in one pass. Every object is judged by its own local scale: two scales that cancel each other
+    // out are both reported, since they stop cancelling once one of the objects is rotated.
+    for (const SceneObject* above = parent; above; above = above->Parent()) {
+        if (!HasUniformScale(*above))
+            engine::Log::Warning(ScaleWarning(*above, above == parent), source.Name());
+    }
 }
